The NothingFoundIsSaid test always runs the build's own unitpeek-dump, even when UNITPEEK_TEST_DUMP names another program to test, so that program's message goes unchecked. It also ignores the exit status, although its comment says the status is 1, and its check on a successful find passes even if the program never starts. It should test the chosen program and check the status of each run.

NothingFoundIsSaid builds its own shell command in the lambda Err, because Dump throws standard error away and this test is about standard error. The lambda quotes the macro UNITPEEK_DUMP directly. Dump instead asks DumpProgram, which returns the command in UNITPEEK_TEST_DUMP when that variable is set and not empty, and UNITPEEK_DUMP otherwise. With UNITPEEK_TEST_DUMP set to ./other/dump, a call to Dump runs ./other/dump, but Err still runs the build's program. The test can then pass or fail for a program that nobody asked to test.

The second weakness is that Err returns only the Out member of the TRun and drops Status. The comment above the test says that the status is 1 when nothing is found, but nothing in the test checks this. The last expectation suffers most, because it only requires that a text is absent. If the program cannot be started, the shell writes its own message and exits with 127. That message does not contain "no declaration or unit matches", so the check for TShape passes without any search having run.

I want a helper next to TFindFolder that takes an argument list as Dump does, takes the program from DumpProgram, and returns the whole TRun with standard error in Out. Replacing only the macro inside the lambda would fix the choice of program but would still lose the status. Changing Dump itself is no option, since it belongs to a shared header and its callers rely on standard error being dropped. The redirection has to stay in the order 2>&1 >/dev/null: standard error goes to the pipe first, and only then is standard output discarded. An argument list also lets every argument go through Quote, so --json no longer has to be passed as a text with a leading blank.

For the pattern Nothing*, with and without --json, the test then expects status 1 and the same closing message as today. For TShape it expects status 0 as well as the absence of the message. If the program cannot be started, the TShape run gives 127, and the check for TShape fails where it passes today. When UNITPEEK_TEST_DUMP is unset or empty, DumpProgram returns UNITPEEK_DUMP, so the default run still tests the same program.

I keep comparing only the end of standard error for Nothing*, because TFindFolder holds a Bad.dcu that does not load, and the program probably reports that file on standard error too. The size check before substr must also stay an ASSERT, since a shorter output would make the start position wrap around. Each expectation should print the captured text, so that a failure shows what the program or the shell said. One point still has to be checked: whether a Windows program named by UNITPEEK_TEST_DUMP ends its standard error lines with a plain newline, as the expected message does.

@@ -31,6 +31,15 @@
     Bad = Dir.Write("Bad.dcu", {1, 2, 3});
   }
 };
+
+// Runs the program Dump runs, with Args under the C locale; Out is its
+// standard error, standard output is dropped.
+TRun DumpErrors(const std::vector<std::string>& Args) {
+  std::string Cmd = "LC_ALL=C " + summarytest::Quote(summarytest::DumpProgram());
+  for (const auto& A : Args) Cmd += " " + summarytest::Quote(A);
+  Cmd += " 2>&1 >/dev/null";
+  return summarytest::RunShell(Cmd);
+}
 
 }  // namespace
 
@@ -169,16 +178,16 @@
 // that finds says nothing of the kind.
 TEST(FindCommand, NothingFoundIsSaid) {
   TFindFolder F;
-  auto Err = [&](const std::string& Pattern, const std::string& More) {
-    return summarytest::RunShell("LC_ALL=C " + summarytest::Quote(UNITPEEK_DUMP) + More + " --find " +
-                                 summarytest::Quote(Pattern) + " " + summarytest::Quote(F.Root) + " 2>&1 >/dev/null")
-        .Out;
-  };
   const std::string Said = "unitpeek-dump: no declaration or unit matches Nothing*\n";
-  for (const std::string& More : {std::string(), std::string(" --json")}) {
-    const std::string E = Err("Nothing*", More);
-    ASSERT_GE(E.size(), Said.size()) << E;
-    EXPECT_EQ(E.substr(E.size() - Said.size()), Said) << E;
+  for (const auto& Args : {std::vector<std::string>{"--find", "Nothing*", F.Root},
+                           std::vector<std::string>{"--json", "--find", "Nothing*", F.Root}}) {
+    const TRun R = DumpErrors(Args);
+    EXPECT_EQ(R.Status, 1) << R.Out;
+    ASSERT_GE(R.Out.size(), Said.size()) << R.Out;
+    EXPECT_EQ(R.Out.substr(R.Out.size() - Said.size()), Said) << R.Out;
   }
-  EXPECT_EQ(Err("TShape", "").find("no declaration or unit matches"), std::string::npos);
+  // The status shows that the program ran: a text is easily missing otherwise.
+  const TRun Found = DumpErrors({"--find", "TShape", F.Root});
+  EXPECT_EQ(Found.Status, 0) << Found.Out;
+  EXPECT_EQ(Found.Out.find("no declaration or unit matches"), std::string::npos) << Found.Out;
 }
